The Edit menu tests check the result of deleting, moving, dragging and duplicating mostly by comparing the texts in the list. The sample animation has two different images, and both lines read "Image". An undo that brought them back swapped, or a list whose texts no longer match the stored items, would therefore pass most of these comparisons. Where these tests compare the sample's full list, they should also establish which item stands behind each line, readably and in one place. A failure should still say what differs. The editor itself must not change.

The comparisons in question all take the form `EXPECT_EQ(lines(), QStringList({...}))`. `lines()` collects the texts the list shows, so the assertion is about wording and order only. In two places it is supplemented by a look at `window->items()[0].Pixels` or `window->items()[1].Pixels`, which covers the image at that one index and leaves the rest of the document to the texts.

That is weak for this particular sample. It contains an image filled with palette index 1 and another filled with index 2, and both are listed as "Image". A list of texts cannot say which of the two images stands where, although telling items apart is what tests of moving and undoing are for.

The end of the move test shows this with concrete values. After both undos the document should hold frame 1, the pause, frame 2, the sound and End. Suppose the undo of Move Up failed to swap the images back, so that frame 2 stood first and frame 1 third. The list would still read Image, Pause: 30, Image, Play sound: 4, End, and the present comparison would accept it. The `saveEnabled()` check after it probably would not help, because `isModified()` follows the undo stack's clean state and not the contents.

There is a second reason to look at both sides. `AnimDocument` keeps its items and its line texts in separate members, and its undo commands are responsible for keeping them in step. A fault that moved a text without its item would be invisible to an assertion on texts. An assertion on items alone would miss the opposite fault. The tests need one statement that covers both.

I therefore want an expected line to be a small value that pairs the literal text with the item behind it. `ExpectedLine` does that, and `imageLine`, `pauseLine`, `soundLine` and `endLine` build the ones the sample needs. `imageLine(1)` and `imageLine(2)` share the text "Image" but carry different frames, so the expectation itself says which image belongs where.

The comparison goes into `showsExactly`, which takes the window and the expected lines and returns a `::testing::AssertionResult`. It compares the shown texts with the expected ones first, then the number of items, then each item through `sameContent`. That function already defines equality of content as the code plus the frame of an image or the payload of anything else. It ignores the stored position, which matters because items read from a file carry a number and items built in a test do not.

With the swapped images from before, the new comparison at the end of the move test gets past the texts and the count of five. It then finds that item 0 holds a frame of 2 where a frame of 1 is expected. It fails with "line 0 reads Image but has another item behind it". With the correct document every pair matches and it returns success, so the test accepts exactly the state it is meant to accept.

The redo of Delete Item is a smaller example. The expected texts are Image, Image, Play sound: 4, End. Today a document with frame 1 in both image lines would satisfy that comparison. The new expectation is `imageLine(1)`, `imageLine(2)`, `soundLine()`, `endLine()`, and it rejects that document at line 1.

One alternative is to keep the text lists and add more lookups such as `window->items()[2].Pixels` beside them. That spreads one expectation over several assertions with bare indices, and the reader has to put the document together from them. It is also how the gaps arise now, since it is easy to check one image and forget the other.

Another alternative is to pass a plain `ItemList` and derive the texts with `listLine`. It would be shorter, but the expected wording would then come from the program's own formatting function. The literals "Pause: 30" and "Play sound: 4" pin the wording independently today, and I do not want to lose that. Keeping the text inside `ExpectedLine` preserves those literals and states each of them once for these comparisons.

The failure output needs care, because `EXPECT_TRUE` on a plain bool would report only that something was false. The present `EXPECT_EQ` prints both lists. `showsExactly` writes the shown and the expected texts into its message when they differ, and otherwise the two counts or the first line whose item is wrong. The strings go through `toStdString()`, since `QString` has no stream operator for standard streams.

The order of the checks also protects the loop. The texts and the items are counted separately, so a document with fewer items than lines must not lead to an index past the end of `items`. The size comparison returns before the loop in that case. It also turns such a mismatch into a failure of its own.

No existing check may become weaker. The pixel lookups after Move Up are replaced by a comparison that covers items 0 and 1 as well as the other three, together with the texts. The one after Duplicate is likewise covered by the first `imageLine(1)`, and the second one now also confirms the original behind the copy. The checks of `selected()`, `saveEnabled()` and the menu states stay as they are, as they say something the contents do not.

The drag test benefits in the same way. After the refused drops the comparison shows that no item has moved, where before it showed only that the texts had not. After the undo it shows both images back in their own places. What still has to be confirmed by running the tests is that the sound, pause and End items read back from the file equal freshly made ones. That is probably so, because payloads are documented as being written back unchanged.

@@ -26,6 +26,65 @@
             makeSoundItem(4), makeEndItem()};
 }
 
+// One line as a test expects it: the text the list shows and the item behind that text.
+struct ExpectedLine
+{
+    QString text;
+    AnimItem item;
+};
+
+// Every image reads "Image"; the palette index that fills its frame tells one from another.
+ExpectedLine imageLine(std::uint8_t index)
+{
+    return {QStringLiteral("Image"), makeImageItem(frameOf(index))};
+}
+
+ExpectedLine pauseLine()
+{
+    return {QStringLiteral("Pause: 30"), makePauseItem(30)};
+}
+
+ExpectedLine soundLine()
+{
+    return {QStringLiteral("Play sound: 4"), makeSoundItem(4)};
+}
+
+ExpectedLine endLine()
+{
+    return {QStringLiteral("End"), makeEndItem()};
+}
+
+// Whether the list of `editor` reads as `expected`, line for line, with the expected item behind
+// each line. The message of a failure says what differs.
+::testing::AssertionResult showsExactly(const frm &editor,
+                                        const std::vector<ExpectedLine> &expected)
+{
+    QStringList shown;
+    for (int i = 0; i < editor.lst->count(); ++i)
+        shown << editor.lst->lineText(i);
+    QStringList wanted;
+    for (const ExpectedLine &line : expected)
+        wanted << line.text;
+    const QString separator = QStringLiteral(", ");
+    if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "the list reads " << shown.join(separator).toStdString() << " instead of "
+               << wanted.join(separator).toStdString();
+
+    // The texts and the items are counted apart, so the items are counted before any is looked at.
+    const ItemList &items = editor.items();
+    if (items.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << items.size() << " items stand behind " << expected.size() << " lines";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameContent(items[i], expected[i].item))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " reads " << expected[i].text.toStdString()
+                   << " but has another item behind it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EditorTest, UndoAndRedoNameTheCommandAndFollowTheSavedState)
@@ -40,12 +99,13 @@
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(window->mnuEditUndo->text(), "&Undo Delete Item");
     window->mnuEditUndo->trigger();
-    EXPECT_EQ(lines(), QStringList({"Image", "Pause: 30", "Image", "Play sound: 4", "End"}));
+    EXPECT_TRUE(showsExactly(
+            *window, {imageLine(1), pauseLine(), imageLine(2), soundLine(), endLine()}));
     EXPECT_EQ(selected(), 1) << "the item that came back is selected";
     EXPECT_FALSE(saveEnabled()) << "back at the state of the file";
     EXPECT_EQ(window->mnuEditRedo->text(), "&Redo Delete Item");
     window->mnuEditRedo->trigger();
-    EXPECT_EQ(lines(), QStringList({"Image", "Image", "Play sound: 4", "End"}));
+    EXPECT_TRUE(showsExactly(*window, {imageLine(1), imageLine(2), soundLine(), endLine()}));
     EXPECT_TRUE(saveEnabled());
 
     // Saving marks the current undo position as the clean one, so moving away from it in either
@@ -105,7 +165,8 @@
     select(1);
     EXPECT_FALSE(window->mnuEditMoveUp->isEnabled()) << "a pause may not come first";
     window->mnuEditMoveDown->trigger();
-    EXPECT_EQ(lines(), QStringList({"Image", "Image", "Pause: 30", "Play sound: 4", "End"}));
+    EXPECT_TRUE(showsExactly(
+            *window, {imageLine(1), imageLine(2), pauseLine(), soundLine(), endLine()}));
     EXPECT_EQ(selected(), 2) << "the moved item stays selected";
     EXPECT_EQ(window->mnuEditUndo->text(), "&Undo Move Down");
     select(3);
@@ -117,14 +178,15 @@
     EXPECT_EQ(selected(), 4);
     select(1);
     window->mnuEditMoveUp->trigger();
-    EXPECT_EQ(window->items()[0].Pixels, frameOf(2));
-    EXPECT_EQ(window->items()[1].Pixels, frameOf(1));
+    EXPECT_TRUE(showsExactly(
+            *window, {imageLine(2), imageLine(1), pauseLine(), soundLine(), endLine()}));
     EXPECT_TRUE(saveEnabled());
     // The two undos take back both moves, which also returns to the opened state, so Save goes
     // off.
     window->mnuEditUndo->trigger();
     window->mnuEditUndo->trigger();
-    EXPECT_EQ(lines(), QStringList({"Image", "Pause: 30", "Image", "Play sound: 4", "End"}));
+    EXPECT_TRUE(showsExactly(
+            *window, {imageLine(1), pauseLine(), imageLine(2), soundLine(), endLine()}));
     EXPECT_FALSE(saveEnabled());
 }
 
@@ -149,7 +211,8 @@
     // The sound was at 3; dropped near the pause's top edge it lands at 1 and the pause moves
     // down.
     drag(3, 1); // the sound, dropped on the pause, goes in front of it
-    EXPECT_EQ(lines(), QStringList({"Image", "Play sound: 4", "Pause: 30", "Image", "End"}));
+    EXPECT_TRUE(showsExactly(
+            *window, {imageLine(1), soundLine(), pauseLine(), imageLine(2), endLine()}));
     EXPECT_EQ(selected(), 1);
     drag(1, 0); // a sound may not come first, and the user is told why
     EXPECT_FALSE(window->lblNote->isHidden());
@@ -157,9 +220,11 @@
     // Dropping near End's bottom edge would place the pause after End, which is refused without a
     // change.
     drag(2, 4, true); // nor anything after End
-    EXPECT_EQ(lines(), QStringList({"Image", "Play sound: 4", "Pause: 30", "Image", "End"}));
-    window->mnuEditUndo->trigger();
-    EXPECT_EQ(lines(), QStringList({"Image", "Pause: 30", "Image", "Play sound: 4", "End"}));
+    EXPECT_TRUE(showsExactly(
+            *window, {imageLine(1), soundLine(), pauseLine(), imageLine(2), endLine()}));
+    window->mnuEditUndo->trigger();
+    EXPECT_TRUE(showsExactly(
+            *window, {imageLine(1), pauseLine(), imageLine(2), soundLine(), endLine()}));
     // The two refused drops left nothing on the history, so one undo empties it.
     EXPECT_FALSE(window->mnuEditUndo->isEnabled()) << "one drop, one step";
     EXPECT_EQ(window->items().size(), 5u);
@@ -222,10 +287,9 @@
     open(writeAnimation("DUPANIM.QLM", sample()));
     select(0);
     window->mnuEditDuplicate->trigger();
-    EXPECT_EQ(lines(),
-              QStringList({"Image", "Image", "Pause: 30", "Image", "Play sound: 4", "End"}));
+    EXPECT_TRUE(showsExactly(*window, {imageLine(1), imageLine(1), pauseLine(), imageLine(2),
+                                       soundLine(), endLine()}));
     EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(window->items()[0].Pixels, frameOf(1));
     select(5);
     EXPECT_FALSE(window->mnuEditDuplicate->isEnabled()) << "no second End";
 }
